When a talon card is the next one for its foundation and is safe to leave there, `Generate` still offers to lay it on a column. The next safe move sends it home from there, so the search tries several moves that end in one position. Such a card is also accepted as the reason for a shift, a descent or an emptied column, although it never stays in the column. Offer only the home move for it, and stop counting it as a reason for those three. Cards that are not safe at home must keep their column moves.

The generator exists to leave out moves that cannot help, and it misses one group of them. In `AddTalonMoves`, a reachable talon card whose rank equals its foundation's count gets a `TalonToFoundation` move, and the code then carries on to the column moves for the same card. Nothing between the two asks whether the card is safe at home. For a safe card the column moves add nothing.

The reason is what follows a move. The solver plays `FindSafeMove` in a loop until it finds nothing more, and that function looks for cards that are next on their foundation and pass `IsSafeHome`. A card of that sort laid on a column is free on top of it, so it goes home at once. Both kinds of talon move carry the pointer the draws stop at, so the talon loses the same card either way. The position is the one the direct home move gives.

Take foundation counts of 3, 3, 3 and 2 for Clubs, Diamonds, Hearts and Spades, and a draw-three game with the Four of Clubs on the waste. Its rank is 3, which equals the Clubs count, so the home move is offered. It is safe: both red counts are at least 3, and the Spades count is at least 2. If the Five of Diamonds and the Five of Hearts are both on top of columns, the present code goes on to offer two more moves for the card. With the new lines only the home move remains.

The same oversight weakens the tests that justify other moves. `ShiftHelps` allows a shift when the twin of the moved card can land on the bared card, and any twin in `talonInReach` counts. With the same counts, let the Four of Spades lie on the Five of Diamonds, with the Five of Hearts free. The Four of Spades is not ready for home, and neither is the Five of Diamonds. Its twin is the Four of Clubs in the talon, so the shift passes today.

That shift gains nothing. The Four of Clubs would land on the Five of Diamonds and leave for its foundation immediately, and the Five would be bare again. Worse, the duty to build on the bared card would then have been met by a card that does not stay. If baring the Five matters later, for example when it can go home itself, the shift can be made then. With the new lines `ShiftHelps` returns false for this case.

`DescentHelps` has the same gap in both of its branches. It accepts a descent when a card that fits is in the talon's reach, even if that card would go straight home instead of lying on the one brought down. The other reasons for a descent remain: a fitting card face up or already on a foundation, or, in the full search, a host for the card underneath. Only the talon's share of the test should shrink.

The emptied column is the third case. `kingWaiting` becomes true for any King the draws can reach. A King that is next on its foundation and safe there has no use for a column, so emptying one for it only spends moves. For the King of Clubs this needs a Clubs count of 12 with both red counts at 12 or more and Spades at 11 or more, so it belongs to late positions. The rule should still be the same as for the talon moves, because otherwise a column could be emptied for a King that is no longer offered to it.

All of these places need one definition of a card that goes straight home, and the loop at the start of `FindSafeMove` already computes it as the mask `wanted`. I move that loop into a file-local function, `StraightHome`, which takes the foundation counts and returns the mask. `FindSafeMove` then uses the same answer as the tests, so what is left out cannot drift away from what is actually sent home.

A file-local function cannot call the private static `IsSafeHomeWith`, so the safety rule moves next to it as `MayStayHome`, and `IsSafeHomeWith` forwards to it. The conditions are unchanged: ranks 0 and 1 are always safe, and other ranks need the same three counts as before. Adding a member to `Board` would also work, but it would mean changing the class declaration for something that needs only the four counts.

I considered taking these cards out of `talonInReach` when the scan is gathered, which would be the shortest way. That field is documented as the talon cards the draws can bring to the waste, and the safe cards can still be brought there. Changing its meaning quietly would mislead the next reader. I prefer to subtract the mask in the tests that ask about landing, where the reason can be stated beside the code.

In `AddTalonMoves` I do not need the mask at all. The code already compares the foundation count with the rank, so I keep that result in a local and return when `IsSafeHome` also holds. The check must not depend on `homeMoves`, because under a duty the home move is withheld while the column move would still be useless. It applies to the plain board as well, which fits its description: it leaves out what the safe moves home make pointless.

The main risk is losing a win. When the card would have landed, it is next on its foundation and safe there, so going home at that moment is at least as good. A descent made just before does not spoil this: bringing down the Five of Diamonds leaves the Diamonds count at 4, and the Four of Clubs needs only 3. For a shift or an emptying, the foundations do not change before the landing. The card can therefore go home first, and the shift or the emptying can wait until something else needs it.

Cards that are ready but not safe must behave as they do now. With the Diamonds count at 2 instead of 3, the Four of Clubs fails the safety test, because a red Three may still need a place. It keeps its home move and its column moves, and it still justifies a shift, a descent or, if it were a King, an emptied column. A safe card that is not yet next on its foundation is unaffected too, because the mask holds only the next card of each suit.

Tests should pin down both sides. One position with the counts above should yield exactly one talon move for the Four of Clubs, and the variant with Diamonds at 2 should still yield the column moves. A second pair should cover the Four of Spades shift, once with its twin safe and once not, and similar pairs would serve the descent and the waiting King. Comparing wins between the full and the plain board on draw-three and Vegas deals would guard the argument about lost wins. Callers of `Generate` will notice a shorter list in these positions, and nothing else about the interface changes.

@@ -18,6 +18,34 @@
 constexpr std::int16_t SCORE_FROM_FOUNDATION = 5;
 constexpr std::int16_t COST_TURN_OVER = 5;
 
+// A card may go home for good when every card that could ever lie on it in a column is
+// home already: both next-lower cards of the other colour, and, since those could come
+// back down to carry a card, the card two lower of its own colour in the other suit.
+// (Aces carry nothing; a Two carries only an Ace, which is better off home.)
+bool MayStayHome(const std::array<std::uint8_t, SUITS>& foundation, CardId card) {
+    const int rank = RankOf(card);
+    if (rank <= 1) return true;
+    const bool red = IsRed(card);
+    const int other1 = red ? 0 : 1, other2 = red ? 3 : 2;
+    const int sameColour = SuitOf(TwinOf(card));
+    return foundation[std::size_t(other1)] >= rank && foundation[std::size_t(other2)] >= rank &&
+           foundation[std::size_t(sameColour)] >= rank - 1;
+}
+
+// The cards that go straight home once they are moved at all: the next card of each suit,
+// where it may stay home for good. Laid on a column, such a card would leave it with the
+// next safe move, so a place there is of no use to it.
+std::uint64_t StraightHome(const std::array<std::uint8_t, SUITS>& foundation) {
+    std::uint64_t cards = 0;
+    for (int suit = 0; suit < SUITS; ++suit) {
+        const int count = foundation[std::size_t(suit)];
+        if (count == RANKS) continue;
+        const auto next = CardId(suit * RANKS + count);
+        if (MayStayHome(foundation, next)) cards |= 1ULL << next;
+    }
+    return cards;
+}
+
 }  // namespace
 
 template <class Visit>
@@ -34,27 +62,13 @@
 bool Board::IsSafeHome(CardId card) const { return IsSafeHomeWith(_foundation, card); }
 
 bool Board::IsSafeHomeWith(const std::array<std::uint8_t, SUITS>& foundation, CardId card) {
-    // A card may go home for good when every card that could ever lie on it in a column is
-    // home already: both next-lower cards of the other colour, and, since those could come
-    // back down to carry a card, the card two lower of its own colour in the other suit.
-    // (Aces carry nothing; a Two carries only an Ace, which is better off home.)
-    const int rank = RankOf(card);
-    if (rank <= 1) return true;
-    const bool red = IsRed(card);
-    const int other1 = red ? 0 : 1, other2 = red ? 3 : 2;
-    const int sameColour = SuitOf(TwinOf(card));
-    return foundation[std::size_t(other1)] >= rank && foundation[std::size_t(other2)] >= rank &&
-           foundation[std::size_t(sameColour)] >= rank - 1;
+    return MayStayHome(foundation, card);
 }
 
 bool Board::FindSafeMove(Move& move) const {
     // At most one card of each suit can go home, and mostly none of them is safe: that is
     // settled first, before the columns and the talon are looked through for the card.
-    std::uint64_t wanted = 0;
-    for (int suit = 0; suit < SUITS; ++suit) {
-        const int count = _foundation[std::size_t(suit)];
-        if (count < RANKS && IsSafeHome(CardId(suit * RANKS + count))) wanted |= 1ULL << (suit * RANKS + count);
-    }
+    const std::uint64_t wanted = StraightHome(_foundation);
     if (wanted == 0) return false;
     for (int c = 0; c < COLUMNS; ++c) {
         const auto i = std::size_t(c);
@@ -141,6 +155,9 @@
     if (_foundation[std::size_t(SuitOf(bare))] == RankOf(bare)) return true;
     // The other card that fits on `bare`: the moved card's twin.
     const CardId twin = TwinOf(moved);
+    // From the talon it may go straight home: it would not stay on `bare`, and the shift can
+    // wait until something else needs it.
+    if (scan.talonInReach & StraightHome(_foundation) & (1ULL << twin)) return false;
     if (_streamlined) return ((scan.runBases | scan.talonInReach) & (1ULL << twin)) != 0;
     return CanLandNow(scan, twin);
 }
@@ -201,13 +218,15 @@
     const int rank = RankOf(card);
     if (rank == 0) return false;
     const int lower = IsRed(card) ? 0 : 1, upper = IsRed(card) ? 3 : 2;
+    // A card that goes straight home from the talon needs nothing to lie on.
+    const std::uint64_t fromTalon = scan.talonInReach & ~StraightHome(_foundation);
     for (int otherSuit : {lower, upper}) {
         const auto fits = CardId(otherSuit * RANKS + rank - 1);  // would lie on it
         if (_streamlined) {
-            if ((scan.runBases | scan.talonInReach) & (1ULL << fits)) return true;
+            if ((scan.runBases | fromTalon) & (1ULL << fits)) return true;
             continue;
         }
-        if (((scan.allFaceUp | scan.talonInReach) & (1ULL << fits)) || IsHome(fits)) return true;
+        if (((scan.allFaceUp | fromTalon) & (1ULL << fits)) || IsHome(fits)) return true;
         const auto host = CardId(otherSuit * RANKS + rank);  // would take the card under it
         if ((scan.allFaceUp & (1ULL << host)) || IsHome(host)) return true;
     }
@@ -245,9 +264,14 @@
         const CardId card = _talon[std::size_t(pointer - 1)];
         const std::int16_t cost = turnOver ? COST_TURN_OVER : 0;
         const auto index = std::uint8_t(pointer);
-        if (scan.homeMoves && _foundation[std::size_t(SuitOf(card))] == RankOf(card))
+        const bool nextHome = _foundation[std::size_t(SuitOf(card))] == RankOf(card);
+        if (scan.homeMoves && nextHome)
             moves.push_back(
                 {MoveKind::TalonToFoundation, 0, 0, index, turnOver, std::int16_t(SCORE_TALON_HOME - cost)});
+        // Laid on a column, a card that is safe at home would go there with the next safe
+        // move: the same position as after the move home. Under a duty it would not stay on
+        // the card it was laid on.
+        if (nextHome && IsSafeHome(card)) return;
         if (laidWithDuty && !CanTakeACard(scan, card, true)) return;
         if (RankOf(card) == KING) {
             if (firstEmpty >= 0 && (scan.onlyTarget < 0 || scan.onlyTarget == firstEmpty))
@@ -321,17 +345,18 @@
 void Board::AddColumnMoves(const Scan& scan, std::vector<Move>& moves) const {
     const int firstEmpty = scan.firstEmpty;
     // An empty column takes only a King, so a column is emptied only when a King could come
-    // into it: one on face-down cards, one the draws can reach, or one brought back down from
-    // its foundation. None of them can be made to appear by shifts or descents, so the
-    // emptying can wait for the King.
+    // into it: one on face-down cards, one the draws can reach (unless it goes straight home
+    // and needs no column), or one brought back down from its foundation. None of them can be
+    // made to appear by shifts or descents, so the emptying can wait for the King.
     bool kingWaiting = _plain;
     for (int c = 0; c < COLUMNS; ++c) {
         const auto i = std::size_t(c);
         if (_length[i] != 0 && _down[i] > 0 && RankOf(_column[i][_down[i]]) == KING) kingWaiting = true;
     }
+    const std::uint64_t fromTalon = scan.talonInReach & ~StraightHome(_foundation);
     for (int suit = 0; suit < SUITS && !kingWaiting; ++suit) {
         const auto king = CardId(suit * RANKS + KING);
-        if ((scan.talonInReach & (1ULL << king)) || (IsHome(king) && !IsSafeHome(king))) kingWaiting = true;
+        if ((fromTalon & (1ULL << king)) || (IsHome(king) && !IsSafeHome(king))) kingWaiting = true;
     }
 
     if (scan.onlyTarget < 0) {
